The tests of the deformers' common frame use a single deformer, and its formula maps only a vertex position. The frame also accepts formulas that read the whole vertex, including its normal, and nothing here checks that form. A mistake in which normals such a formula receives would go unnoticed.

Please cover a deformer that moves vertices along their normals. The tests should show where the vertices land over several frames on a mesh kept in client memory, that the normals are rebuilt each frame, and that a zero distance leaves the mesh untouched.

The opening comment describes the file as testing the common frame with one deformer of its own. As I know the frame, `deformVertices` accepts two kinds of formula: one takes a `Math::Vector3`, the other a `const Vertex&`, and it picks between them at compile time. The existing deformer appears to use the position form only, so the vertex branch is never even instantiated in this file. It could stop compiling, or hand over the wrong data, and these tests would still pass.

The vertex form has a subtlety that the position form lacks. A model that keeps client memory puts its rest positions back before the controllers run, but it remembers positions only, not normals. A formula that reads normals therefore starts each frame from rest positions combined with whatever normals the last rebuild left behind. That mix deserves a test of its own, because someone could easily assume that both halves return to rest.

I add a second small deformer, `PushDeformer`, which maps each vertex to its position plus its normal times a "Distance" parameter. An alternative is to give `ShiftDeformer` a mode switch, but then its `apply` would need two lambdas behind a branch, and every existing test would go through a class with two meanings. A separate class keeps each formula readable in one line. It uses the same conventions: a float parameter read in the guard, a zero value as the early exit, and a `deformed` flag.

The test square is convenient here because its normals start at (9, 9, 9), which is not what a rebuild would produce. Take vertex 1, at rest at (1, 0, 0), with a distance of 2. In the first frame the formula reads (9, 9, 9), so the offset is (18, 18, 18) and the vertex lands at (19, 18, 18). The whole square moves rigidly, so the rebuild gives +z. In the second frame the position starts again from (1, 0, 0), the normal is (0, 0, 1), and the vertex lands at (1, 0, 2). The third frame gives (1, 0, 2) again.

Those three frames separate the likely mistakes. If the positions were not restored, the second frame would give (19, 18, 20). If the normals were not rebuilt, it would repeat (19, 18, 18). If the formula received a rebuilt normal too early, the first frame would already give (1, 0, 2). I compare all three components of every vertex against the rest position plus the expected offset, and I check that the normal's z is 1 after each frame.

Exact comparison is safe. All positions and offsets are small integers, so the edge differences are exact, and the square stays parallel to the xy-plane throughout. The neighbouring test of the position form probably relies on the same property when it compares rebuilt values with `EXPECT_EQ`.

The early exit also needs a case for the new deformer. At present the guards test ends with `ShiftDeformer(0.0f)` on `mesh` and calls `expectUntouched`, which would notice both a moved x and an overwritten normal. A `PushDeformer(0.0f)` on the same mesh fits directly after it, since the mesh is still at rest there. Zero distance would leave the positions unchanged even without the guard, so what the case really pins is that the normal stays at 9 and no rebuild happens. The comment above that test counts the cases that check the mesh, so the count goes from two to three, and the opening comment has to mention both deformers.

I leave the missing-owner, missing-mesh and buffer cases as they are. As far as I know, `deformMesh` settles those before the formula matters, so repeating them for the second form would add length without another path. Existing checks keep their expectations, and nothing outside the tests is affected. What matters most is that the first frame and the later frames have different expected offsets, because a single-frame test would not show that the normals carry over from the previous rebuild.

@@ -1,4 +1,5 @@
-// The deformers' common frame, with a deformer of the test's own.
+// The deformers' common frame, with two deformers of the test's own: the formula of one takes the
+// position alone, that of the other the whole vertex.
 #include "SceneFixture.h"
 #include "TestMeshes.h"
 #include "core/FloatVariable.h"
@@ -40,6 +41,29 @@
     bool deformed = false;
 };
 
+// p -> p + normal * "Distance": a formula that also reads the vertex's normal; a distance of 0 is
+// its early exit.
+class PushDeformer : public SG::Controller {
+public:
+    explicit PushDeformer(float distance = 1.0f)
+    {
+        setName("Push");
+        addParameter<Core::FloatVariable>("Distance", "distance", distance);
+    }
+    void apply(float time) override
+    {
+        float d = 0.0f;
+        deformed = SG::deformMesh(
+            *this,
+            [&] {
+                d = floatAt("Distance", time, 1.0f);
+                return d != 0.0f;
+            },
+            [&](const SG::Vertex& v) { return v.position + v.normal * d; });
+    }
+    bool deformed = false;
+};
+
 // The square's rest x values are 0, 1, 1, 0 and its normals start at x = 9. A deformation would
 // change the positions, and a normal rebuild would overwrite the 9.
 void expectUntouched(const SG::Mesh& mesh, const std::string& what)
@@ -53,7 +77,7 @@
 
 class DeformerFrameTest : public SceneTest::SceneFixture {};
 
-// The first three cases keep their deformer and check its flag. The last two check the mesh
+// The first three cases keep their deformer and check its flag. The last three check the mesh
 // instead, since those deformers are not kept.
 TEST_F(DeformerFrameTest, GuardsLeaveTheMeshAlone)
 {
@@ -86,6 +110,11 @@
     stopped->addController(Core::Ref<SG::Controller>(new ShiftDeformer(0.0f)));
     stopped->updateAll(0.0f);
     expectUntouched(*mesh, "early exit");
+
+    auto unpushed = modelOf(mesh);
+    unpushed->addController(Core::Ref<SG::Controller>(new PushDeformer(0.0f)));
+    unpushed->updateAll(0.0f);
+    expectUntouched(*mesh, "early exit of a vertex formula");
 }
 
 // Every x moves by +1 from the rest shape. The normals are rebuilt to +z and the face plane's c
@@ -106,6 +135,27 @@
     EXPECT_EQ(mesh->getFaces()[0].plane.c, 1.0f);
     // The bounds are left as they were.
     EXPECT_FLOAT_EQ(mesh->getBounds().getCenter().x, 0.5f);
+}
+
+// The model puts back the positions but not the normals: the first frame pushes along the square's
+// own (9, 9, 9), every later one along the +z of the last rebuild.
+TEST_F(DeformerFrameTest, AVertexFormulaReadsTheNormalsOfTheLastRebuild)
+{
+    auto mesh = square("m", SG::Mesh::ClientMemory);
+    auto model = modelOf(mesh);
+    Core::Ref<PushDeformer> push(new PushDeformer(2.0f));
+    model->addController(push);
+    for (const auto& offset : {Math::Vector3{18, 18, 18}, Math::Vector3{0, 0, 2}, Math::Vector3{0, 0, 2}}) {
+        model->updateAll(0.0f);
+        EXPECT_TRUE(push->deformed);
+        for (uint32_t i = 0; i < 4; ++i) {
+            const Math::Vector3 expected = model->getRestPositions()[i] + offset;
+            EXPECT_EQ(mesh->getVertex(i).position.x, expected.x) << i;
+            EXPECT_EQ(mesh->getVertex(i).position.y, expected.y) << i;
+            EXPECT_EQ(mesh->getVertex(i).position.z, expected.z) << i;
+            EXPECT_EQ(mesh->getVertex(i).normal.z, 1.0f) << i;
+        }
+    }
 }
 
 TEST_F(DeformerFrameTest, DeformersComposeInListOrderFromTheRestShape)
